The shadow projector lays its map over a slice of the main view that it always builds as a perspective pyramid from the field of view. When the main camera is orthographic, that slice does not match the picture. Close to the camera it is far too narrow, so receivers at the sides of the screen get no shadow, and far away it is too wide and wastes the map. Fit the shadow map to what an orthographic main camera really shows, from its near plane onwards and across the full width and height. Perspective views must keep their present fit.

FitToView builds eight corner points of the main view and aims the light camera over them. It takes the position, direction, up and right axes of the main camera, computes a near face from `GetFov()` at a depth of `VIEW_NEAR`, and then pushes each near corner out along the ray from the eye to a distance of `VIEW_FAR`. That is correct for a perspective camera. The code never asks for the projection type, although `ICamera` offers `GetProjectionType()`, which answers 0 for perspective and another value for orthographic.

An orthographic camera has no eye point from which its view spreads. Its picture has the same width and height at every depth, and the field of view has no part in it. So the present slice has the wrong shape, and its size comes from a number that does not affect the picture at all.

An example shows how large the error is. Take an orthographic main camera that shows 1000 units of height at an aspect of 4 to 3, while its unused field of view is 45 degrees. The near face at depth 50 gets a half height of 50 times tan(22.5°), about 20.7, where the picture reaches 500. Pushed out to 6000 along the corner rays, the far face lies at a depth of about 4940 with a half height of about 2045, roughly four times what is visible. The slice agrees with the picture only near a depth of 1207. In front of that it misses the edges of the screen, and behind it the map's texels go to ground that nobody sees.

The uniform zoom carries the same assumption. It moves the far points along `points[i] - eye`, which is again a perspective ray. If the farthest caster is at depth 700 and the margin is 500, the far corners end 1200 units from the eye, where the half height is about 409. That is still less than 500, so even the widest part of the shortened slice falls short of the visible edge.

I therefore give each projection its own slice. `PerspectiveSlice` takes over the present arithmetic with the same operations in the same order, so a perspective view should get the same eight points as today. `OrthographicSlice` builds a box: one face at the near plane, and the same face moved forward along the view direction. Both use `FaceCorners`, because the corner order matters to the trapezoid, which finds the face centres from diagonal opposites.

The width and height of the orthographic picture have to come from somewhere. `SFrustum` has a setter for the orthographic height but no public getter, and I want this change to stay inside the projector. The projection matrix already holds the answer. Clip coordinates end at 1 at the edge of the picture, so half the extent is the reciprocal of the scale on the diagonal. In the example, element 5 is 0.002 and the half height is 500. Element 0 gives the half width of about 667 in the same way, so the aspect is included without the cast to `SFrustum`. A scale of practically zero yields an extent of 0 rather than an infinite one.

The depth range needs its own rule too. In a perspective view the strip in front of depth 50 is tiny, and starting there costs little. In an orthographic view that strip is as wide as everything else, so the box starts at `GetNearPlane()`. Its length is the distance to the far plane, but at most `VIEW_FAR`, and never below 0. With planes at 15 and 100000 the box runs from 15 to 6015. With a far plane at 1000 it stops at 1000, since the camera draws nothing behind that.

Next comes the choice of warp. At present an angle below `UNIFORM_ZOOM_ANGLE` leads to the uniform zoom, and any other angle leads to the trapezoid. The simplest idea is to hand the new box to the same choice, but the trapezoid does not suit a box. It looks only at points 4 to 7 to find its widest sides, and it relies on the near face being narrower than the far one.

A plain case makes this clear. Suppose the projected box spans x from -0.5 to 0.5 on both the near line at y = 0 and the far line at y = 1, and the apex lies 0.1 in front of the near line. The sides then run from the apex to the far corners, and at the near line they are only about 0.045 from the centre. The near corners at 0.5 are eleven times farther out, so the warp would push most of the foreground off the map. There is also nothing to gain from it: the trapezoid spends more texels on near ground because a perspective camera draws near ground larger, and an orthographic camera does not.

So an orthographic main view always takes the uniform zoom, whatever the angle to the light is. I considered teaching the trapezoid to measure the near face as well. That would alter its result for perspective views where a near point happens to be the widest, and it would still favour the foreground for no reason. Instead I note at the loop that its points have to widen towards the far face.

The uniform zoom needs one more adjustment, because it has to shorten a box without rays. `ShortenOrthographicSlice` moves the far face to the near face plus a length along the view direction. For the caster at 700, a margin of 500 and a near plane at 15, the length is 1185, so the far face lies at depth 1200 and is still 500 high from centre to edge. The length is kept between 0 and the one the box already has, so the shortening cannot reach behind the camera's far plane. When no caster is in front of the camera, the full box stays, just as the full pyramid does for a perspective view.

Some visible results change for an orthographic main camera, and they are meant to. The box of the slice is stored in `m_casterBox`, and `Scale`, `SecondMatrix` and `TextureMatrix` follow from the fit to it. `GetCasterBox()` returns the projector box that receivers are tested against, so a different set of receivers probably registers. That is the desired effect, since receivers at the edges of the picture are now inside it. No signature changes, and `UniformZoom` already receives the main camera, so it can ask for the projection type itself.

A test should give the main view an orthographic projection of known height through `SetProjection` and run `BuildProjection`. Without casters, the slice box should have the size of the visible box between the planes, limited to a length of 6000. With a caster at a known depth, the near corners of the picture and the same corners just behind the caster should all land between 0 and 1 through `TextureMatrix`. This should hold for a camera looking nearly along the light and for one looking across it, because the second case would otherwise go to the trapezoid.

It is also worth pinning a far plane closer than 6000, a caster whose depth plus margin passes that far plane, and a perspective view next to these. The perspective case guards the part that must not move: the same near face at 50, the same rays out to 6000, and the same switch at `UNIFORM_ZOOM_ANGLE`. One assumption remains to be checked there, namely that the orthographic matrix of `SFrustum` is centred and keeps its scales in elements 0 and 5. The mapping from -1..1 to 0..1 that `TextureMatrix` applies to the shadow camera's own projection makes this very likely.

@@ -5,7 +5,8 @@
  * BuildProjection then derives the corners and planes from that box, and FitToView aims the node
  * again at a slice of the main view. RenderCasters and the receivers must use the same fit,
  * because SecondMatrix, the warp, is also a factor of TextureMatrix. The receiver lists last for
- * one DrawReceivers call, the casters until ClearFrameLists.
+ * one DrawReceivers call, the casters until ClearFrameLists. The slice is a cut-off pyramid for a
+ * perspective main view and a box for an orthographic one, which always takes the uniform zoom.
  */
 #include "engine/scene/light/SShadowProject.h"
 
@@ -44,10 +45,12 @@
 constexpr float VIEW_PITCH = 0.38888f * SHADOW_PI;
 constexpr float VIEW_FOCUS_PITCH = 0.388888f * SHADOW_PI;
 constexpr float NO_LIGHT_PITCH = 0.3f * SHADOW_PI;
-// The slice of the main view the map covers.
+// The slice of the main view the map covers. An orthographic view starts at its near plane
+// instead, since its foreground is as wide as the rest.
 constexpr float VIEW_NEAR = 50.0f;
-// Measured from the eye along the corner rays, so the far face lies at a forward depth somewhat
-// below this.
+// Measured from the eye along the corner rays of a perspective view, so the far face lies at a
+// forward depth somewhat below this. For an orthographic view it is the greatest length of the
+// slice.
 constexpr float VIEW_FAR = 6000.0f;
 // Only the casters' centres are measured, so this leaves room for what extends behind the farthest
 // centre.
@@ -220,6 +223,75 @@
 SVector3 ShadowCentre(const SBox& box)
 {
     return (box.minimum + box.maximum) * 0.5f;
+}
+
+// Whether the main view shows every depth at the same size. Such a view has no eye point from
+// which its corner rays spread, and its field of view means nothing.
+bool IsOrthographicView(ICamera* camera)
+{
+    return camera->GetProjectionType() != SFrustum::PERSPECTIVE;
+}
+
+// The four corners of a face, with `right` and `up` reaching from its centre to its edges. They go
+// round the face, so 0 and 2 are diagonal opposites; ComputeTrapezoidWarp relies on this to find
+// the face centres.
+void FaceCorners(const SVector3& centre, const SVector3& right, const SVector3& up,
+                 SVector3* corners)
+{
+    corners[0] = centre + up - right;
+    corners[1] = centre + up + right;
+    corners[2] = centre - up + right;
+    corners[3] = centre - up - right;
+}
+
+// The near face (points 0 to 3) and the far face (4 to 7) of a perspective view's slice.
+void PerspectiveSlice(ICamera* camera, SVector3* points)
+{
+    const SVector3 eye = camera->GetPosition(0);
+    SFrustum* frustum = dynamic_cast<SFrustum*>(camera);
+    const float aspect = frustum != nullptr ? frustum->GetAspect() : 1.0f;
+    // The field of view is vertical and in radians: at 90 degrees the near face is 50 units high
+    // from centre to edge, and an aspect of 1.5 makes it 75 wide from centre to side.
+    const float hh = VIEW_NEAR * SFastTan(camera->GetFov() / 2.0f);
+    const float hw = hh * aspect;
+    FaceCorners(eye + camera->GetDirection(0) * VIEW_NEAR, camera->GetRight(0) * hw,
+                camera->GetUp(0) * hh, points);
+    for (int i = 0; i < 4; ++i)
+        points[4 + i] = eye + UnitVector(points[i] - eye) * VIEW_FAR;
+}
+
+// Half the width or height an orthographic projection shows, from its scale on that axis.
+float OrthographicHalfExtent(float scale)
+{
+    // Clip coordinates end at 1, so the scale times the half extent is 1: 0.002 gives 500.
+    const float size = std::fabs(scale);
+    return size < SHADOW_MIN_LENGTH ? 0.0f : 1.0f / size;
+}
+
+// The same eight points for an orthographic view, whose slice is a box.
+void OrthographicSlice(ICamera* camera, SVector3* points)
+{
+    const SMatrix4& projection = camera->GetProjMatrix();
+    const float hw = OrthographicHalfExtent(projection.m[0]);
+    const float hh = OrthographicHalfExtent(projection.m[5]);
+    const SVector3 forward = camera->GetDirection(0);
+    const float nearDepth = camera->GetNearPlane();
+    FaceCorners(camera->GetPosition(0) + forward * nearDepth, camera->GetRight(0) * hw,
+                camera->GetUp(0) * hh, points);
+    const float length = std::max(std::min(camera->GetFarPlane() - nearDepth, VIEW_FAR), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        points[4 + i] = points[i] + forward * length;
+}
+
+// Brings the far face of an orthographic slice in to the forward depth `depth`; it never moves
+// out. With the near plane at 15 and a depth of 1200 the slice becomes 1185 long.
+void ShortenOrthographicSlice(ICamera* camera, float depth, SVector3* points)
+{
+    const SVector3 forward = camera->GetDirection(0);
+    const float whole = (points[4] - points[0]).Length();
+    const float length = std::max(std::min(depth - camera->GetNearPlane(), whole), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        points[4 + i] = points[i] + forward * length;
 }
 
 int32_t ProjectorEnabled(ISceneDevice* device)
@@ -556,8 +628,14 @@
         farthest = std::max(farthest, centre.z);
     }
     if (farthest > 0.0f)
-        for (int i = 0; i < 4; ++i)
-            points[4 + i] = eye + UnitVector(points[i] - eye) * (farthest + CASTER_DEPTH_MARGIN);
+    {
+        const float depth = farthest + CASTER_DEPTH_MARGIN;
+        if (IsOrthographicView(camera))
+            ShortenOrthographicSlice(camera, depth, points);
+        else
+            for (int i = 0; i < 4; ++i)
+                points[4 + i] = eye + UnitVector(points[i] - eye) * depth;
+    }
     SVector3 projected[8];
     STransformPointsProjected(m, projected, points, 8);
     for (SVector3& p : projected)
@@ -583,24 +661,16 @@
         shadow == nullptr)
         return;
 
-    // The slice of the view from 50 to 6000 units.
+    // The slice of the view: from 50 to 6000 units for a perspective camera, and at most 6000
+    // units from the near plane on for an orthographic one.
     const SVector3 eye = main->GetPosition(0);
     const SVector3 forward = main->GetDirection(0);
-    const SVector3 up = main->GetUp(0);
-    const SVector3 right = main->GetRight(0);
-    SFrustum* frustum = dynamic_cast<SFrustum*>(main);
-    const float aspect = frustum != nullptr ? frustum->GetAspect() : 1.0f;
-    const SVector3 nearCentre = eye + forward * VIEW_NEAR;
-    // The field of view is vertical and in radians: at 90 degrees the near face is 50 units high
-    // from centre to edge, and an aspect of 1.5 makes it 75 wide from centre to side.
-    const float hh = VIEW_NEAR * SFastTan(main->GetFov() / 2.0f);
-    const float hw = hh * aspect;
-    // The corners go round the face, so 0 and 2, like 4 and 6, are diagonal opposites;
-    // ComputeTrapezoidWarp relies on this to find the face centres.
-    SVector3 points[8] = {nearCentre + up * hh - right * hw, nearCentre + up * hh + right * hw,
-                          nearCentre - up * hh + right * hw, nearCentre - up * hh - right * hw};
-    for (int i = 0; i < 4; ++i)
-        points[4 + i] = eye + UnitVector(points[i] - eye) * VIEW_FAR;
+    const bool orthographicView = IsOrthographicView(main);
+    SVector3 points[8];
+    if (orthographicView)
+        OrthographicSlice(main, points);
+    else
+        PerspectiveSlice(main, points);
     // From here on the member holds the box of the view slice, no longer that of the casters.
     m_casterBox = ShadowBoxOf(points, 8);
     const SVector3 c = ShadowCentre(m_casterBox);
@@ -639,7 +709,9 @@
     SMatrix4 warp = SMatrix4::IDENTITY;
     // When the camera looks nearly along the light, the slice's centre line shrinks towards a
     // point and gives the trapezoid no dependable axis, so a plain zoom is used.
-    if (angle < UNIFORM_ZOOM_ANGLE)
+    // An orthographic view takes the zoom at any angle: it shows near and far ground at the same
+    // size, and the near corners of its box would fall outside the trapezoid.
+    if (orthographicView || angle < UNIFORM_ZOOM_ANGLE)
         warp = UniformZoom(m, points, eye, main);
     else
         ComputeTrapezoidWarp(&warp, m, points);
@@ -679,7 +751,9 @@
     // smaller distance would give the near part an even larger share of the map.
     const SShadowPoint apex = top - u * APEX_OFFSET;
 
-    // Each side of the centre line takes the far point at the widest angle from it.
+    // Each side of the centre line takes the far point at the widest angle from it. The near
+    // points are not measured, so the slice has to widen towards its far face, as that of a
+    // perspective view does.
     SShadowPoint chosen[2] = {t[0], t[0]};
     // Angles are never negative, so the first far point found on a side always replaces the t[0]
     // placeholder, which remains only for a side without any.
